The frame-by-frame test of DrawChanges only asks that a changed frame draws more than zero pixels, so a first frame or a new screen size passes even if the renderer counts a partial redraw. The script also never calls RedrawWholeNextFrame and always draws into the same buffer, so a lost picture or a stale second buffer goes untested. Please have the test state which of these frames must be drawn whole, and cover a lost picture, a change of buffer and back, and a whole-frame request that lasts for one frame. The existing checks must stay.

The script in GiveTheBytesOfWholeRedrawsFrameAfterFrame gives each step a flag, drawsNothing, and the loop turns it into one of two checks: lastFramePixels is 0, or it is greater than 0. The second check covers very different frames with the same weak statement. A sprite that moves by a fraction of a pixel should give a small number, while a first frame has nothing to build on and should give every pixel of the screen.

Take the step that sets the screen to 150 by 130. A whole frame there is 19500 pixels, but the present check also accepts a count of 1. The byte comparison would probably catch most wrong pictures, because the other renderer draws the frame whole, but it says nothing about the statistics. With an exact expectation, the same step must report 19500, and any other count fails.

The second gap is RedrawWholeNextFrame. FrameRenderer offers it for a window whose picture was lost, and it works by setting shown_ to null. The script never uses it. That matters because DrawChanges judges by the recorded lists and not by the pixels: if something outside the renderer overwrites the buffer while the scene stays the same, the renderer has no way to notice, and the request is what brings the picture back.

The third gap is the buffer itself. DrawChanges takes the buffer as an argument, and shown_ is a pointer to the one that holds the last picture. The loop passes drawnByChanges every time, so a renderer that forgot to compare that pointer would pass the whole script. It would then leave a new buffer empty or, worse, patch an old buffer with only the latest change.

I give Step one more member, drawsEverything, with false as its default. The alternative is to replace the bool by a three-valued enumeration, which reads a little better, but it would mean rewriting every step in the list, including all those whose expectation does not change. Because Step is an aggregate, a default member initializer lets the other steps stand as they are, and only the frames that must be whole carry the extra value.

I set it where the header of FrameRenderer promises a whole frame without doubt: the first frame, the new size, the requested redraw and a change of buffer. The header also lists a camera that moved, but I leave that step out. The damage there could come from areas instead of the whole flag, and PixelCount counts overlapping areas once per area, so an exact figure is not something I want to promise without checking the implementation. That step keeps its check for more than 0.

For the lost picture, the step fills drawnByChanges with the colour 1, 2, 3, 4 and then calls RedrawWholeNextFrame. Filling the buffer is important. Without it, a request that did nothing would still leave the right bytes from the frame before, and only the pixel count would show the fault. With it, any pixel that is not redrawn makes the byte comparison fail as well. The camera's clear has to cover the whole frame for this to work, which it must already do, since a list without such a clear could never give an unchanged frame with 0 pixels.

For the buffers, I add otherBuffer and a pointer named target that says where DrawChanges draws at the moment. The script switches to otherBuffer, which starts empty, so the frame must be whole. A frame with no change follows and must draw nothing, which shows that the renderer has accepted the new buffer as its current one. Then a sprite moves while otherBuffer is the target, so drawnByChanges falls behind by one change.

When target goes back to drawnByChanges, nothing in the scene has changed since the last frame, yet that buffer shows the sprite in its old place. A renderer that compared lists alone would draw 0 pixels and leave the old picture. The new step expects 19500 pixels and the bytes of a whole redraw. After that come a frame without a change and a change of the panel's colour, so that drawing only the changes is exercised again in the buffer that came back.

The comparison after each frame has to follow target, since checking drawnByChanges while another buffer is being drawn would compare an old picture. I also compare LastFrameUnchanged with drawsNothing in the loop. That function is defined as lastFramePixels being 0, so it holds in every step, and it ties the question a frame loop would ask to the same script.

The script does not show what a request costs in later frames, so I extend the test of small changes after its present counts of 4 frames and 2 unchanged ones. On the 160 by 120 screen, a request must give 19200 pixels, the next frame 0, and a new button colour 800, the button's 40 by 20 rectangle. If the request stuck, the frame after it would report 19200 again. One more frame combines a button change with a request and must give 19200, not 19200 plus 800.

Those additions make 8 calls of drawFrame in all, and the second, fourth and sixth find nothing to draw, so the totals become 8 frames and 3 unchanged ones. The earlier totals are still checked at the point where they hold now. Both tests already run with 1 and 4 threads, so the new cases cover split work without further setup. Finally, the comment at the top of the file should mention whole frames, because the tests now state when they are due.

@@ -1,6 +1,7 @@
 // Drawing only what changed gives, frame after frame and on any number of threads, the bytes a
 // whole redraw gives; a frame in which nothing changed draws no pixel, and a small change draws
-// a small area.
+// a small area. A first frame, a new size, a request after a lost picture and a change of buffer
+// each draw the whole frame.
 
 #include <gtest/gtest.h>
 
@@ -127,16 +128,22 @@
     GuiDrawList labels;
     FrameBuffer drawnByChanges;
     FrameBuffer drawnWhole;
+    // A second buffer for DrawChanges, and the one it draws into at the moment; steps switch
+    // between the two.
+    FrameBuffer otherBuffer;
+    FrameBuffer* target = &drawnByChanges;
 
     struct Step {
         const char* what;
         std::function<void()> change;
         bool drawsNothing;
+        // Set where the buffer holds nothing to build on, so that each pixel has to be drawn.
+        bool drawsEverything = false;
     };
     // Steps build on each other, so their order matters: each frame is compared with the one
     // before it, and no step may use parts[3] after the one that destroys it.
     const std::vector<Step> steps = {
-        {"the first frame", [] {}, false},
+        {"the first frame", [] {}, false, true},
         {"nothing", [] {}, true},
         {"a sprite moves a fraction of a pixel",
          [&] {
@@ -192,7 +199,36 @@
          },
          false},
         {"nothing after the camera", [] {}, true},
-        {"the screen changes size", [&] { world.GetScreen().SetSize(150, 130); }, false},
+        {"the screen changes size", [&] { world.GetScreen().SetSize(150, 130); }, false, true},
+        {"nothing after the new size", [] {}, true},
+        {"the picture is lost",
+         [&] {
+             // The scene stays the same, so only the request can bring the pixels back.
+             drawnByChanges.Fill({1, 2, 3, 4});
+             changes.RedrawWholeNextFrame();
+         },
+         false, true},
+        {"nothing after the lost picture", [] {}, true},
+        {"another buffer", [&] { target = &otherBuffer; }, false, true},
+        {"nothing in the other buffer", [] {}, true},
+        {"a sprite moves in the other buffer",
+         [&] {
+             parts[1]->GetTransform().SetLocalPosition({-1.2f, 0.9f, 0});
+         },
+         false},
+        {"the first buffer again",
+         [&] {
+             // It still shows the sprite in its old place, although nothing has changed since the
+             // last frame. Comparing the two frames' lists alone would leave it like that.
+             target = &drawnByChanges;
+         },
+         false, true},
+        {"nothing in the first buffer", [] {}, true},
+        {"an image's colour in the first buffer",
+         [&] {
+             panel->color = {0.4f, 0.4f, 0.9f, 0.6f};
+         },
+         false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -203,17 +239,20 @@
         // buffer in the same order, scene first and labels on top.
         changes.RecordScene();
         changes.RecordGuiLabels(labels);
-        changes.DrawChanges(drawnByChanges);
+        changes.DrawChanges(*target);
         whole.DrawScene(drawnWhole);
         whole.DrawGuiLabels(drawnWhole, labels);
         // Fatal checks, because each partial redraw builds on the previous frame: after one wrong
         // frame the later ones would fail too. The width is compared as well since equal bytes
         // alone do not prove an equal shape.
-        ASSERT_EQ(drawnByChanges.Width(), drawnWhole.Width());
-        ASSERT_EQ(drawnByChanges.Bytes(), drawnWhole.Bytes());
+        ASSERT_EQ(target->Width(), drawnWhole.Width());
+        ASSERT_EQ(target->Bytes(), drawnWhole.Bytes());
         const DrawStats stats = changes.GetDrawStats();
+        EXPECT_EQ(changes.LastFrameUnchanged(), step.drawsNothing);
         if (step.drawsNothing) {
             EXPECT_EQ(stats.lastFramePixels, 0);
+        } else if (step.drawsEverything) {
+            EXPECT_EQ(stats.lastFramePixels, drawnWhole.Width() * drawnWhole.Height());
         } else {
             EXPECT_GT(stats.lastFramePixels, 0);
         }
@@ -244,6 +283,20 @@
     // Four calls of drawFrame so far, of which the second and the fourth found nothing to draw.
     EXPECT_EQ(changes.GetDrawStats().frames, 4u);
     EXPECT_EQ(changes.GetDrawStats().unchangedFrames, 2u);
+
+    // A request for a whole frame holds for one frame; after it, small changes are small again.
+    changes.RedrawWholeNextFrame();
+    EXPECT_EQ(drawFrame(), 160 * 120);
+    EXPECT_EQ(drawFrame(), 0);
+    button->color = {1, 1, 1, 0.25f};
+    EXPECT_EQ(drawFrame(), 40 * 20);
+    // The button's change is part of the whole frame and is not counted on top of it.
+    button->color = {1, 1, 1, 0.75f};
+    changes.RedrawWholeNextFrame();
+    EXPECT_EQ(drawFrame(), 160 * 120);
+    // Four more calls, of which only the second found nothing to draw.
+    EXPECT_EQ(changes.GetDrawStats().frames, 8u);
+    EXPECT_EQ(changes.GetDrawStats().unchangedFrames, 3u);
 }
 
 // The generator turns the parameter into readable test names, 1Threads and 4Threads.
